The service settings tests do not pin down that a loaded file replaces the settings in force as a whole. The refused-file test loads only an application identifier and reads only that back, so a refusal that wiped or half-applied other settings would pass. The tests should show that a value given for each key arrives in its own setting, that a later file leaves no values behind from an earlier one, and that a refused file, including one whose first key is good, leaves every setting as it was. Program behaviour stays the same.

The contract of ServiceSettings::Load has two halves. A good file replaces the settings in force, and a missing or bad file logs a line and changes nothing. ServiceSettings holds twelve settings: seven strings, four flags and the lumoReady list. Both halves of the contract are therefore statements about twelve values, and a test that looks at one of them proves only a small part.

BadFileChangesNothingAndSaysWhere shows the gap well. It first loads a file whose one key is application.identifier with the value "com.example.kept", and after each refusal it compares Application::identifier() with that string. The idea is sound, because a non-default starting value exposes a refusal that puts defaults back. But it works for the identifier alone. The other eleven settings are at their defaults when the bad files arrive, so resetting any of them is indistinguishable from leaving it alone, and nothing reads them afterwards anyway.

Take the bad text {"lumo": {"gameID": "x"}} and suppose the loader cleared vungleAppId before refusing it. Under the present test the identifier is still "com.example.kept", the log line matches and the test passes. If the starting file had also set vungle.appId to "app-1" and the test compared that field, it would see "" where "app-1" is expected and fail. So I need a richer starting file and a comparison that covers the whole struct.

For the starting file I want one JSON text, kEveryKey, that gives each of the twelve keys a value other than its default. The default for testAdvertsShown and lumoSupported is true, so they become false; vungleFill and facebookFill default to false, so they become true; lumoReady defaults to an empty list, so it gets "default". The strings are all different from one another, which means a loader that puts storePackage into storeWebsite is caught as well. I keep "com.example.kept" as the identifier, so the existing identifier checks stay exactly as they are.

The strings are plain words such as "server-1" rather than real-looking URLs. Load is documented to refuse unknown keys and values of the wrong type, and it promises no check on the form of a base URL. A neutral word therefore states what the test relies on and nothing more.

ServiceSettings declares no equality operator, and adding one would mean changing the program for the sake of a test. A small helper on the fixture, ExpectSame, does the job and has an advantage: it runs one EXPECT_EQ per field, so a failure prints the name and both values of the setting that differs, where a single comparison of the struct would only say that something is unequal. The cost is that a setting added to the struct later also has to be added to the helper by hand.

The first new test loads kEveryKey and checks each field against a literal. It has to come before any whole-struct comparison can be trusted. If some key were silently ignored, that setting would still be at its default and the refused-file test would be weak for it without saying so. I write the twelve expectations out here instead of going through ExpectSame, since the point is the mapping from key to field. The two flags that become false would hide a swap between them, as would the two that become true; this file alone cannot rule that out, and a file that sets the flags of a pair differently is the way to do so.

The second new test covers replacement. It loads kEveryKey and then {"vungle": {"appId": "v-2"}}. The expected result is a freshly constructed ServiceSettings with vungleAppId set to "v-2", because every key is optional and the member initialisers are the defaults. A loader that merged the second file into the settings in force would leave lumoGameId at "game-1" instead of "" and testAdvertsShown at false instead of true, and both would fail. Loading a single file after a reset probably cannot tell merging from replacing so clearly.

In the refused-file test I save the settings after kEveryKey has loaded. This has to be a copy. Current returns a reference to the settings in force, and if Load assigns into that same object, a reference would end up being compared with itself and would always match. A comment beside the declaration should say so, because changing it to a reference looks like a harmless tidy-up.

The table of bad texts also needs a file that is good at first and bad later. The new entry sets application.identifier to "com.example.half" and then has the unknown key lumo.gameID. The expected reason is " at /lumo/gameID: unknown key", the same as in the neighbouring entry with the same fault. If the loader wrote each key into the live settings as it read it, the identifier would become "com.example.half" before the refusal, and the existing identifier check would catch it, as would ExpectSame.

The comparison with the saved copy goes in two spots: inside the loop after the check of the log line, and after the file that does not exist, since a missing file is promised to change nothing too. The existing expectations all stay, including the exact reasons and the "cannot be read" text. Only the comment above the first load has to change, because it speaks of a single value while the file now sets every key.

@@ -19,6 +19,18 @@
 #include "platform/net/Application.h"
 
 namespace {
+// A file that gives every key a value other than its default. The strings all differ from one
+// another, so a string that lands in the wrong setting is noticed.
+const char* const kEveryKey = R"({
+  "application": {"identifier": "com.example.kept", "storePackage": "package-1", "storeWebsite": "website-1"},
+  "promotion": {"server": "server-1"},
+  "lumo": {"gameId": "game-1"},
+  "vungle": {"appId": "app-1", "placementId": "placement-1"},
+  "testAdverts": {
+    "show": false, "lumoSupported": false, "lumoReady": ["default"], "vungleFill": true, "facebookFill": true
+  }
+})";
+
 class ServiceSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +50,22 @@
     // opens it. Opening truncates the file, so one test can write many texts in turn.
     std::ofstream(path) << text;
     return path;
+  }
+
+  // Compares setting by setting, so a failure names the one that differs.
+  static void ExpectSame(const ServiceSettings& actual, const ServiceSettings& expected) {
+    EXPECT_EQ(actual.applicationIdentifier, expected.applicationIdentifier);
+    EXPECT_EQ(actual.storePackage, expected.storePackage);
+    EXPECT_EQ(actual.storeWebsite, expected.storeWebsite);
+    EXPECT_EQ(actual.promotionServer, expected.promotionServer);
+    EXPECT_EQ(actual.lumoGameId, expected.lumoGameId);
+    EXPECT_EQ(actual.vungleAppId, expected.vungleAppId);
+    EXPECT_EQ(actual.vunglePlacementId, expected.vunglePlacementId);
+    EXPECT_EQ(actual.testAdvertsShown, expected.testAdvertsShown);
+    EXPECT_EQ(actual.lumoSupported, expected.lumoSupported);
+    EXPECT_EQ(actual.lumoReady, expected.lumoReady);
+    EXPECT_EQ(actual.vungleFill, expected.vungleFill);
+    EXPECT_EQ(actual.facebookFill, expected.facebookFill);
   }
 
   // The process id keeps test processes that run side by side from overwriting each other's file.
@@ -74,10 +102,38 @@
   EXPECT_EQ(Application::identifier(), "com.playtown.game");
 }
 
+TEST_F(ServiceSettingsTest, EveryKeyReachesItsOwnSetting) {
+  ASSERT_TRUE(ServiceSettings::Load(Write(kEveryKey)));
+  const ServiceSettings& settings = ServiceSettings::Current();
+  EXPECT_EQ(settings.applicationIdentifier, "com.example.kept");
+  EXPECT_EQ(settings.storePackage, "package-1");
+  EXPECT_EQ(settings.storeWebsite, "website-1");
+  EXPECT_EQ(settings.promotionServer, "server-1");
+  EXPECT_EQ(settings.lumoGameId, "game-1");
+  EXPECT_EQ(settings.vungleAppId, "app-1");
+  EXPECT_EQ(settings.vunglePlacementId, "placement-1");
+  EXPECT_FALSE(settings.testAdvertsShown);
+  EXPECT_FALSE(settings.lumoSupported);
+  EXPECT_EQ(settings.lumoReady, std::vector<std::string>{"default"});
+  EXPECT_TRUE(settings.vungleFill);
+  EXPECT_TRUE(settings.facebookFill);
+}
+
+TEST_F(ServiceSettingsTest, LaterFileReplacesTheEarlierOneAsAWhole) {
+  ASSERT_TRUE(ServiceSettings::Load(Write(kEveryKey)));
+  ASSERT_TRUE(ServiceSettings::Load(Write(R"({"vungle": {"appId": "v-2"}})")));
+  // Any other difference from the defaults is left over from the first file.
+  ServiceSettings expected;
+  expected.vungleAppId = "v-2";
+  ExpectSame(ServiceSettings::Current(), expected);
+}
+
 TEST_F(ServiceSettingsTest, BadFileChangesNothingAndSaysWhere) {
-  // A value other than the default is loaded first, so a refused file that put the defaults back
-  // would be noticed.
-  ASSERT_TRUE(ServiceSettings::Load(Write(R"({"application": {"identifier": "com.example.kept"}})")));
+  // Every key is first loaded with a value other than its default, so a refused file that put any
+  // default back would be noticed.
+  ASSERT_TRUE(ServiceSettings::Load(Write(kEveryKey)));
+  // A copy, since Current returns a reference to the settings in force.
+  const ServiceSettings kept = ServiceSettings::Current();
   const struct {
     const char* text;
     // Follows the path directly in the logged line: a fault of the whole file starts with a colon,
@@ -88,6 +144,9 @@
       {"[]", ": expected an object"},
       {R"({"lumo": "x"})", " at /lumo: expected an object"},
       {R"({"lumo": {"gameID": "x"}})", " at /lumo/gameID: unknown key"},
+      // The good key must not take effect when another one is refused.
+      {R"({"application": {"identifier": "com.example.half"}, "lumo": {"gameID": "x"}})",
+       " at /lumo/gameID: unknown key"},
       {R"({"vungle": {"appId": 5}})", " at /vungle/appId: expected a string"},
       {R"({"testAdverts": {"show": "yes"}})", " at /testAdverts/show: expected true or false"},
       {R"({"testAdverts": {"lumoReady": ["video", 2]}})", " at /testAdverts/lumoReady: expected a list of strings"},
@@ -97,10 +156,12 @@
     Debug::ClearLines();
     EXPECT_FALSE(ServiceSettings::Load(Write(bad.text)));
     EXPECT_TRUE(Debug::Contains("Service settings " + path + bad.reason));
+    ExpectSame(ServiceSettings::Current(), kept);
     EXPECT_EQ(Application::identifier(), "com.example.kept");
   }
   EXPECT_FALSE(ServiceSettings::Load(path + ".missing"));
   EXPECT_TRUE(Debug::Contains("cannot be read"));
+  ExpectSame(ServiceSettings::Current(), kept);
   EXPECT_EQ(Application::identifier(), "com.example.kept");
 }
 }  // namespace
